The test that the steps of a sweep join without breaking the wave can miss a broken joint. It compares the shortest and longest half period of the whole rising sweep with the extremes of its pitches, so a wrong half period whose length lies between those extremes passes. The joints of the falling sweep get no such check. Make a half period that is clearly out of place where two steps meet fail the test, in both the rising and the falling sweep. The measure that decides this should itself be tested on known good and broken sequences. The present limits on the rising sweep must stay as strict as they are.

SweepStepsJoinWithoutBreakingThePeriod is meant to prove that the wave carries on smoothly when the pitch changes. It takes the half periods of the recorded rising sweep and looks at two of them, the shortest and the longest. The shortest has to be greater than half a period of 2142 Hz less half a sample, and the longest has to be less than half a period of 1100 Hz plus half a sample.

At 48000 samples a second those half periods are about 11.2 and 21.8 samples, so any length between roughly 10.7 and 22.3 is accepted anywhere in the sweep. The sweep covers nearly an octave, which makes that window wide. The check knows which lengths may occur somewhere, but it does not know where they belong.

Take a joint between the first two steps, 1100 and 1210 Hz, whose half periods are about 21.8 and 19.8 samples. Suppose a fault there leaves a half period of 15 samples, so that the lengths run 21.8, 21.8, 15.0, 19.8, 19.8. The minimum and maximum of the whole sweep are unaffected, because 15.0 is well inside the window, and the present expectations pass. That length would be right several steps later, but here it is a break.

The comment in the test also names only half of the symptom. When a wave restarts with the same sign as the half it interrupts, the two pieces merge into one stretched half instead of leaving a sliver. Whether a sliver or a stretch appears depends on where in the wave the step ends, so the check has to recognise both.

The property I want is order. If the phase carries across a joint, the half period that spans it is made partly of the old pitch and partly of the new one, so its length lies between the two. In a rising sweep the half periods can therefore only get shorter, and in a falling sweep only longer, apart from measurement error. A length that goes against the sweep marks a break, and finding it needs no knowledge of where each step begins.

The alternative is to assign every half period to its step by adding up the lengths and comparing each with the pitch of that step. That depends on how the measurement treats the beginning and the end of the recording, and an error in the running sum would put later halves in the wrong step. Comparing neighbours avoids both problems. I keep the two checks on the extremes, because they still catch a sweep whose lengths are in order but belong to the wrong pitches.

The slack needs some care. If sign changes are located on whole samples, a half period of 21.8 samples is measured as 21 or 22, and two neighbours of the same pitch can differ by one whole sample in either direction. A slack of half a sample between neighbours could then reject a perfectly good wave. I allow 1.5 samples, which leaves room for that rounding and for a little interpolation error. A joint that is off by less than that still passes, which is why I only aim at half periods that are clearly out of place.

With that slack, FirstSweepBreak goes through the sequence 21.8, 21.8, 15.0, 19.8, 19.8 as a rising sweep and stops at index 2, because the following half is 4.8 samples longer. For an unbroken sequence it returns the number of half periods, so the sweep tests can compare the result with halves.size(), and a failure shows the index of the trouble.

The falling sweep needs a test of its own, since its joints are different ones. Consider 1620 Hz followed by 1458 Hz, each step lasting five milliseconds, which is 240 samples. The first step holds 16.2 half periods of about 14.8 samples, so about 3 samples of the next half have sounded when the step ends. If the wave restarts there with the same sign, those 3 samples merge with a half of about 16.5 into one of about 19.4. The lengths then run 14.8, 19.4, 16.5, and the drop of 2.9 samples is reported. Limits on the extremes alone would accept 19.4, because the lowest pitch of 958 Hz has half periods of about 25.05 samples.

For the extremes of the falling sweep I cannot simply reuse the half sample of slack. A half period of 25.05 samples measured on whole samples can come out as 26, and 25.05 plus 0.5 is only 25.55. That would fail a correct recording, so the falling test allows one whole sample at each end. The rising test keeps its half sample, so nothing it rejects today becomes acceptable.

The search for a break is now logic in its own right, and the sweep tests on a healthy speaker only ever exercise its answer that nothing is wrong. If the comparison were the wrong way round, or the slack far too large, that might go unnoticed. I therefore give it small sequences written out by hand. One is a whole-sample sequence with the one-sample jitter, read forwards as a rising sweep and backwards as a falling one, and it must come out unbroken. The others contain a sliver or a stretched half in each direction and must be reported at a definite index.

The index deserves an exact description, because it is the half period before the wrong turn and not always the faulty one. In a rising sweep a sliver is itself reported, since the length goes up again after it, while a stretched half is reported at the half before it. In a falling sweep it is the other way round. The checks on an empty measurement stay in front of the extremes, since taking the minimum of nothing would be invalid. Apart from the headers for std::size_t and std::vector, nothing else has to change, and the speaker itself is untouched.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "console/primitives.h"
 #include "platform/speaker_bench.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Half a period of a pitch in samples, at the 48000 samples a second of the recording.
+constexpr double HalfPeriodSamples(int hz) { return 48000.0 / (2 * hz); }
+
+enum class SweepDirection { Rising, Falling };
+
+// How many samples a half period may go against the sweep. Measured in whole samples, two half
+// periods of one pitch can differ by one.
+constexpr double SweepSlack = 1.5;
+
+// A half period that spans two steps of an unbroken wave is as long as something between those of
+// the two pitches, so the half periods of a rising sweep only get shorter and those of a falling
+// one only longer. This is the index of the half period before the first turn the other way, or
+// the number of half periods when there is none.
+std::size_t FirstSweepBreak(const std::vector<double>& halves, SweepDirection direction) {
+  const auto turn =
+      std::adjacent_find(halves.begin(), halves.end(), [direction](double half, double next) {
+        const double longer = next - half;
+        return (direction == SweepDirection::Rising ? longer : -longer) > SweepSlack;
+      });
+  return static_cast<std::size_t>(turn - halves.begin());
+}
 
 class WavSpeakerTest : public ::testing::Test {
  protected:
@@ -44,6 +68,29 @@
   Console& console_ = bench_.console;
 };
 
+TEST(SweepBreakTest, RoundingToWholeSamplesIsNoBreak) {
+  const std::vector<double> rising{22, 22, 21, 22, 20, 19, 20, 18};
+  EXPECT_EQ(FirstSweepBreak(rising, SweepDirection::Rising), rising.size());
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(FirstSweepBreak(falling, SweepDirection::Falling), falling.size());
+}
+
+TEST(SweepBreakTest, SliverIsFoundThoughItsLengthOccursElsewhereInTheSweep) {
+  // 1100 Hz, then 1210 Hz. The 15 samples would be in place some steps further on.
+  const std::vector<double> rising{21.8, 21.8, 15.0, 19.8, 19.8};
+  EXPECT_EQ(FirstSweepBreak(rising, SweepDirection::Rising), 2u);
+  const std::vector<double> falling{14.8, 14.8, 6.0, 16.5, 16.5};
+  EXPECT_EQ(FirstSweepBreak(falling, SweepDirection::Falling), 1u);
+}
+
+TEST(SweepBreakTest, StretchedHalfPeriodIsFound) {
+  const std::vector<double> rising{19.8, 19.8, 22.0, 18.0, 18.0};
+  EXPECT_EQ(FirstSweepBreak(rising, SweepDirection::Rising), 1u);
+  // 1620 Hz, then 1458 Hz started afresh 3 samples into a half period: 3 + 16.5 is about 19.4.
+  const std::vector<double> falling{14.8, 14.8, 19.4, 16.5, 16.5};
+  EXPECT_EQ(FirstSweepBreak(falling, SweepDirection::Falling), 2u);
+}
+
 TEST_F(WavSpeakerTest, RisingSweepIsEightFiveMillisecondSteps) {
   RisingSweep(console_);
   // Each step adds a tenth of the last pitch with the fraction dropped: 1331 + 133 = 1464, then
@@ -63,15 +110,30 @@
 }
 
 TEST_F(WavSpeakerTest, SweepStepsJoinWithoutBreakingThePeriod) {
-  // A wave restarted at each step would leave a sliver of a half period where two steps meet.
+  // A wave restarted at a step would leave a sliver of a half period where two steps meet, or a
+  // stretched one when both pieces have the same sign.
   RisingSweep(console_);
   const std::vector<double> halves = HalfPeriods(Recording());
   ASSERT_FALSE(halves.empty());
   // Half a period in samples: about 11.2 at the highest pitch and 21.8 at the lowest. Half a
   // sample of slack is allowed at either end.
-  const double shortest = 48000.0 / (2 * 2142), longest = 48000.0 / (2 * 1100);
+  const double shortest = HalfPeriodSamples(2142), longest = HalfPeriodSamples(1100);
   EXPECT_GT(*std::min_element(halves.begin(), halves.end()), shortest - 0.5);
   EXPECT_LT(*std::max_element(halves.begin(), halves.end()), longest + 0.5);
+  // A break can also have a length that is right elsewhere in the sweep.
+  EXPECT_EQ(FirstSweepBreak(halves, SweepDirection::Rising), halves.size());
+}
+
+TEST_F(WavSpeakerTest, FallingSweepStepsJoinWithoutBreakingThePeriod) {
+  FallingSweep(console_);
+  const std::vector<double> halves = HalfPeriods(Recording());
+  ASSERT_FALSE(halves.empty());
+  // About 13.3 samples at the highest pitch and 25.05 at the lowest. The latter can be measured as
+  // 26 whole samples, so a full sample of slack is allowed at either end.
+  const double shortest = HalfPeriodSamples(1800), longest = HalfPeriodSamples(958);
+  EXPECT_GT(*std::min_element(halves.begin(), halves.end()), shortest - 1.0);
+  EXPECT_LT(*std::max_element(halves.begin(), halves.end()), longest + 1.0);
+  EXPECT_EQ(FirstSweepBreak(halves, SweepDirection::Falling), halves.size());
 }
 
 TEST_F(WavSpeakerTest, MonthRedrawTicksOncePerDayWithTheDrawingBetween) {
